The block wiring tests feed the processor only well-behaved input. No case covers a parameter value that is NaN or infinite, or a play head that has no position to give. A block routine that let such a value through to a stage, or kept running at the host's last tempo, would still pass. Please cover these cases: a non-finite value offered to a parameter is ignored, a non-finite raw value reaches the stage as the parameter's default, and a play head without a position leaves the processor on its own 140 BPM clock at the tested rates.

The wiring table sets a parameter to a finite value, runs the processor and reads the value back where the stage keeps it. The `AmbienceDuck` row sets `spaceDuck` to 0.37 and expects 0.37 at the duck target, and the `ChopEdge` row sets `chopEdge` to 7.3 and expects 7.3 in the slicer's settings. That catches a swapped or dropped argument. It says nothing about input that is not a usable number, because none of the values in the table is NaN or infinite.

The processor does make promises about such input. `setParameterValue` ignores non-finite values, and `raw` reads a non-finite raw value as the parameter's default. These are two separate defences: the first guards the way in, and the second guards the block routine against whatever is already stored. They need separate checks, because a test that only goes through `setParameterValue` never puts a NaN in front of the block routine.

For the first defence the existing table is already the right shape. A row sets its value and then calls `prepare`, so `prepare` can offer the bad value after the good one. `AmbienceDuckRefusesNaN` sets 0.37, offers NaN and still expects 0.37. `ChopEdgeRefusesInfinity` sets 7.3, offers both infinities and still expects 7.3. Since the expected number is the one the row sets, neither row can pass on a default.

The second defence does not fit that table. After a fresh preparation a stage probably holds the default already, so storing NaN and then expecting the default could pass even if the block routine never updated the stage. The check has to move the stage away from the default first, run, and only then store the bad value. That is a different sequence with its own expected number, so I give it its own small table, `fallbackCases`, and its own test.

Take `spaceDuck`, whose default is 0.45. The new test stores 0.9 in the raw value and renders, and the duck target must then be more than 0.05 away from 0.45. It then stores NaN, renders again and expects 0.45 within 1e-3. If the block routine read the atomic directly, the target would be NaN and `EXPECT_NEAR` would fail, because no comparison with NaN holds. Under the present rows the same fault goes unnoticed, since 0.37 goes in and 0.37 comes out.

I write the values straight into `rawValues` instead of going through the parameter. `setParameterValue` would refuse the bad ones, and that refusal is what the two wiring rows check. Each case runs NaN, positive infinity and negative infinity, because they fail in different ways: a simple clamp would turn an infinity into a range end, while NaN slips past most comparisons. The good value is stored again before each of the three, so no pass depends on the result of the previous one.

The rows cover the different kinds of value the block routine handles. There are plain levels such as `spaceTone`, lane values such as `colour` and `grainPosition`, a switch in `gesturePlay` and a choice in `gestureBars`. For the choice, a raw index of 0 gives 4 beats, and the default index of 2 gives 16 beats, which matches what the wiring table already expects for those indices. For the switch, the stored value is 0 and the default is on, so the expected reading is 1.

The macro needs a little care. The test sets `performance` to 1 first, so a depth arrives at the engine undiminished: with `performanceScan` not finite, `macroScan` must settle at the default depth of 0.72. The `Performance` row turns this around. With `performance` at 1 the scan share is 0.72, and with `performance` not finite it must fall to 0, the default of the macro itself. The renders are 4800 samples, which is 0.1 s at 48 kHz and more than twelve times the 8 ms smoothing, so what is left of the old value is far below 1e-3.

I write the fallback numbers as literals and do not look them up in the processor's `defaults` table. The `GestureBars` row reads a converted value, so a lookup would need a special rule for it. It would also let a wrongly edited default pass silently. The price is that a deliberate change of a default has to be repeated here, which seems fair for a test that pins what the stages receive.

Transport has its own kind of missing input. A host may supply a play head that returns no position, and the `none` flag of `FakePlayHead` exists to imitate exactly that. The useful question is whether the processor then falls back to its own 140 BPM clock or keeps using the last tempo it was given. I add the case to the `AtRate` suite, because the per-sample step depends on both the tempo and the sample rate.

At 44100 Hz the first block with 120 BPM gives 120 / 60 / 44100, about 4.535e-5 beats per sample. Once the head has no position, the expected step is 140 / 60 / 44100, about 5.291e-5. The tolerance of 1e-15 separates these easily, so a tempo carried over from the previous block fails. The slicer's rate is checked in the same way, at four steps per beat. I check only the steps and leave the beat position alone, because where the free clock starts after losing the host is a separate question.

The only other thing to keep in order is the description at the top, which goes from the wiring straight to the sample rate and should now mention unusable input as well. `<limits>` is needed for NaN and infinity. The processor itself stays as it is. I expect the new cases to hold because they follow its stated behaviour, but the switch and choice readings probably go through their own helpers, so those two rows are the ones to look at first if something fails.

@@ -1,7 +1,9 @@
 // What the block routine hands the stages directly, outside the settings record: each parameter
 // set to a value of its own, one block run, and the value read back where the stage keeps it. A
-// swapped or dropped argument in the block routine shows up here. Then the sample rate: the
-// latency, the transport and the gesture clock at rates other than the engine's default 48 kHz.
+// swapped or dropped argument in the block routine shows up here. Then unusable input: a value that
+// is not finite is refused, or reaches the stage as the parameter's default. Then the sample rate:
+// the latency, the transport (also from a play head that has no position) and the gesture clock at
+// rates other than the engine's default 48 kHz.
 
 #include "ProcessorKit.h"
 
@@ -9,12 +11,16 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace vexlatest;
 
 namespace
 {
 using Probe = std::function<double(ZindoVexlaProcessor&)>;
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
 
 struct WiringCase
 {
@@ -30,6 +36,9 @@
 // so that a depth reaching the wrong target shows.
 const WiringCase wiringCases[] {
     { "AmbienceDuck", "spaceDuck", 0.37f, [](auto& p) { return p.engine.ambience.duck.getTargetValue(); }, 0.37 },
+    { "AmbienceDuckRefusesNaN", "spaceDuck", 0.37f,
+      [](auto& p) { return p.engine.ambience.duck.getTargetValue(); }, 0.37,
+      [](auto& p) { p.setParameterValue("spaceDuck", notANumber); } },
     { "AmbienceTone", "spaceTone", 0.61f, [](auto& p) { return p.engine.ambience.tone.getTargetValue(); }, 0.61 },
     { "AmbienceSend", "spaceSend", 0.23f, [](auto& p) { return p.engine.ambience.send.getTargetValue(); }, 0.23 },
     { "AmbienceStart", "spaceStart", 0.42f, [](auto& p) { return p.engine.ambience.start; }, 0.42 },
@@ -39,6 +48,12 @@
     { "MacroGlass", "performanceGlass", -0.57f, [](auto& p) { return p.engine.macroGlass; }, -0.57 },
     { "MacroBed", "performanceBed", 0.83f, [](auto& p) { return p.engine.macroBed; }, 0.83 },
     { "ChopEdge", "chopEdge", 7.3f, [](auto& p) { return p.engine.chop.settings.edge; }, 7.3 },
+    { "ChopEdgeRefusesInfinity", "chopEdge", 7.3f, [](auto& p) { return p.engine.chop.settings.edge; }, 7.3,
+      [](auto& p)
+      {
+          p.setParameterValue("chopEdge", infinite);
+          p.setParameterValue("chopEdge", -infinite);
+      } },
     { "ChopSwing", "chopSwing", 0.27f, [](auto& p) { return p.engine.chop.settings.swing; }, 0.27 },
     { "ChopGhost", "chopGhost", 0.44f, [](auto& p) { return p.engine.chop.settings.ghost; }, 0.44 },
     { "ChopSubLock", "chopSub", 1.0f, [](auto& p) { return p.engine.chop.settings.subLock ? 1.0 : 0.0; }, 1.0 },
@@ -94,6 +109,63 @@
 INSTANTIATE_TEST_SUITE_P(Table, BlockWiring, ::testing::ValuesIn(wiringCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// ---- raw values that are not finite -----------------------------------------------------------------
+
+namespace
+{
+using Index = ZindoVexlaProcessor::Index;
+
+struct FallbackCase
+{
+    const char* label;
+    int index;           // the parameter, in host order
+    float value;         // a usable raw value that moves the stage away from the default
+    Probe read;          // what the stage received
+    double fallback;     // what it receives for the parameter's default
+};
+
+const FallbackCase fallbackCases[] {
+    { "AmbienceDuck", Index::spaceDuck, 0.9f, [](auto& p) { return p.engine.ambience.duck.getTargetValue(); }, 0.45 },
+    { "AmbienceTone", Index::spaceTone, 0.2f, [](auto& p) { return p.engine.ambience.tone.getTargetValue(); }, 0.65 },
+    { "ChopEdge", Index::chopEdge, 7.3f, [](auto& p) { return p.engine.chop.settings.edge; }, 3.0 },
+    { "ChopGhost", Index::chopGhost, 0.44f, [](auto& p) { return p.engine.chop.settings.ghost; }, 0.68 },
+    { "Colour", Index::colour, 0.13f, [](auto& p) { return p.engine.colourTarget; }, 0.94 },
+    { "GrainPosition", Index::grainPosition, 0.36f, [](auto& p) { return p.engine.grains.positionOverride; }, 0.7 },
+    { "GestureBars", Index::gestureBars, 0.0f, [](auto& p) { return p.gestures.recordBeats; }, 16.0 },
+    { "GesturePlay", Index::gesturePlay, 0.0f, [](auto& p) { return p.gestures.playEnabled ? 1.0 : 0.0; }, 1.0 },
+    { "MacroScan", Index::performanceScan, -0.11f, [](auto& p) { return p.engine.macroScan; }, 0.72 },
+    { "Performance", Index::performance, 1.0f, [](auto& p) { return p.engine.macroScan; }, 0.0 },
+};
+
+class BlockFallback : public ::testing::TestWithParam<FallbackCase>
+{
+};
+} // namespace
+
+TEST_P(BlockFallback, ANonFiniteRawValueReadsAsTheDefault)
+{
+    const auto& row = GetParam();
+    auto p = makeProcessor();
+    p->setParameterValue("performance", 1.0f);
+    auto& stored = *p->rawValues[static_cast<size_t>(row.index)];
+    const std::vector<std::vector<float>> in { noise(4800, 3), noise(4800, 4) };
+
+    for (const float bad : { notANumber, infinite, -infinite })
+    {
+        // Away from the default first, so that a stage left alone does not pass.
+        stored.store(row.value);
+        render(*p, in, { 480 });
+        ASSERT_GT(std::abs(row.read(*p) - row.fallback), 0.05) << row.label;
+
+        stored.store(bad);
+        EXPECT_TRUE(allFinite(render(*p, in, { 480 })));
+        EXPECT_NEAR(row.read(*p), row.fallback, 1e-3) << row.label << " for " << bad;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlockFallback, ::testing::ValuesIn(fallbackCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // ---- rates other than 48 kHz ------------------------------------------------------------------------
 
 class AtRate : public ::testing::TestWithParam<double>
@@ -163,5 +235,28 @@
     p->setPlayHead(nullptr);
 }
 
+// A play head that has no position to give leaves the processor on its own 140 BPM clock; the last
+// tempo the host gave is not kept.
+TEST_P(AtRate, PlayHeadWithoutAPositionLeavesTheOwnClock)
+{
+    const double rate = GetParam();
+    auto p = makeProcessor(2, rate, 512);
+    p->setParameterValue("chopEnabled", 1.0f);
+    FakePlayHead head;
+    head.set(120.0, 9.0, true);
+    p->setPlayHead(&head);
+
+    juce::AudioBuffer<float> empty(2, 0);
+    juce::MidiBuffer midi;
+    p->processBlock(empty, midi);
+    EXPECT_NEAR(p->gestures.beatsPerSample, 120.0 / 60.0 / rate, 1e-15);
+
+    head.none = true;
+    p->processBlock(empty, midi);
+    EXPECT_NEAR(p->gestures.beatsPerSample, 140.0 / 60.0 / rate, 1e-15);
+    EXPECT_NEAR(p->engine.chop.rate, 140.0 * 4.0 / 60.0 / rate, 1e-15);
+    p->setPlayHead(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, AtRate, ::testing::Values(44100.0, 96000.0),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
